Two checks in the account view tests can pass before the behaviour they guard against has had time to happen. The refused-name test counts account reads as soon as the error shows. The reload test looks at the typed name once the server has seen the request, perhaps before its answer arrives. Both should catch a late regression, and the reload test should cover loading and loaded states separately.

The reload test calls `awaitRequests("GET", kAccount, 2)`, which returns as soon as the server has recorded the second GET. That says nothing about whether the answer has come back to the view. One call to `testing::processEvents()` follows, and the reply may or may not be handled in it. If it is not, the comparison with the typed text runs while the reload is still in flight, although its comment claims that the answer did not overwrite the field. The refused-name test has a similar fault. It compares the GET count with 1 right after the error text shows, so a read started by the refusal could still be on its way to the server.

Suppose the view wrongly filled the name again on every answer. The hub still holds "مریم احمدی", so the field would change from "در حال نوشتن" to that name when the reply lands. Under the present lines the test passes whenever the checks run before the reply. Under the new lines the last comparison waits for the account to settle, so it sees "مریم احمدی" and fails. Likewise, if a refused save started a needless read, the present count can still be 1 at the moment of the check. After the wait in `expectNoMoreRequests` the count should be 2, and the test fails.

For the reload, I want the state of `accountProvider` itself to say when the answer has landed. The container can read that entry, and `isLoading()` stays true for a rebuild that carries a previous value. `container->refresh` waits on the same condition. A longer fixed pause would only make the race rarer, and on a slow machine it would still pass for the wrong reason. For the refused save there is no event to wait for, because the expected outcome is that nothing happens. There the fixture's bounded wait is the right tool: it runs the event loop for 150 ms and then compares the count.

The reload test also says that a reload shows no spinner, but today that check may run either during the read or after it. I hold the first reload with `neverAnswers()`, so the loading state is certain when the field is checked. Then I take the script back and invalidate again, which makes a third GET that meets the hub's normal route. If the takeback overtakes the server's handling of the second GET, its late answer does no harm, because a future entry drops results from an earlier build. I keep `processEvents()` after the account settles, in case the view finishes some of its work on a later turn.

In the refused-name test I put the snack bar check after the wait, so a bar that appears late is caught as well. The fixture's clock is fake, so a bar shown during the wait does not time out before the check. The view should need no change, since the expected results are the ones that both tests already state.

@@ -149,8 +149,11 @@
     // The entry for `name` under `errors` wins over the general message, which is "x" here.
     EXPECT_EQ(shownText(AccountView::kNameErrorKey), QStringLiteral("نام بیش از حد طولانی است."));
     EXPECT_TRUE(button(AccountView::kNameSaveKey)->isEnabled()) << "saving ended";
+    // Nothing changed, so there is nothing to read. A read started by the refusal would reach the
+    // server a little after the message shows, so the count is taken after a wait, and the snack
+    // bar is looked for after it too.
+    expectNoMoreRequests("GET", kAccount, 1);
     EXPECT_EQ(snackBars->current(), nullptr);
-    EXPECT_EQ(requestsTo("GET", kAccount).size(), 1u) << "nothing changed, nothing to read";
 }
 
 TEST_F(AccountViewTest, whileTheNameIsSavingAnotherSaveSendsNothing)
@@ -171,13 +174,25 @@
 {
     openLoaded();
     field(AccountView::kNameKey)->clear();
-    // This text was never saved, so the hub still answers the reload with the old name; finding
-    // the typed text afterwards shows the answer did not overwrite it.
     type(AccountView::kNameKey, QStringLiteral("در حال نوشتن"));
+
+    // The first reload gets no answer, so the view is surely still loading when it is checked.
+    hub->answer("GET " + kAccount, neverAnswers());
     container->invalidate(accountProvider);
     awaitRequests("GET", kAccount, 2);
+    EXPECT_TRUE(container->read(accountProvider).isLoading());
+    EXPECT_TRUE(shown(field(AccountView::kNameKey))) << "a reload shows no spinner";
+    EXPECT_EQ(field(AccountView::kNameKey)->text(), QStringLiteral("در حال نوشتن"));
+
+    // The typed text was never saved, so the hub answers the second reload with the old name;
+    // finding the typed text afterwards shows the answer did not overwrite it. The server sees
+    // the request before the view gets the answer, so the wait is for the account itself.
+    hub->takeBack("GET " + kAccount);
+    container->invalidate(accountProvider);
+    awaitRequests("GET", kAccount, 3);
+    ASSERT_TRUE(driveUntil([&] { return !container->read(accountProvider).isLoading(); }));
     testing::processEvents();
-    EXPECT_TRUE(shown(field(AccountView::kNameKey))) << "a reload shows no spinner";
+    EXPECT_TRUE(shown(field(AccountView::kNameKey)));
     EXPECT_EQ(field(AccountView::kNameKey)->text(), QStringLiteral("در حال نوشتن"));
 }
 
